A UI object outside any canvas ignores the scale set on the topmost object of its hierarchy. When that object has a scale of 0.5, both it and the objects under it still report full-size canvas and screen rectangles, although scales set further down the same hierarchy do take effect. The topmost object's scale should count like the others, applied about its pivot, or about the middle of its rectangle if it has no RectTransform. Objects under a canvas must keep their present results, and unscaled rectangles must not change. Drawing and pointer handling rely on these rectangles.

Resolve walks from an object up through its parents and produces two things: the object's unscaled rectangle and a UIFrame that accumulates the scales met on the way. The walk ends in one of two places. One is an object with a Canvas, which takes the canvas rectangle and an identity frame. The other is an object without a parent, for hierarchies that have no canvas at all.

The second ending is where the fault lies. It lays the object out in a box of 1920 by 1080, then sets frame to {} and returns. The code that reads localScale() comes later in the function, so an object without a parent never reaches it. Its scale is silently dropped, and since every descendant builds its frame on that identity frame, the scale is lost for the whole hierarchy.

An example makes this visible. Take a topmost object whose unscaled rectangle in the box is {860, 490, 200, 100}, with a central pivot and a scale of 0.5. Today the frame is the identity, and outside a canvas screenRect uses a factor of 1, so it returns {860, 490, 200, 100}. The pivot point is (960, 540), so the own offset should be (480, 270) with scale 0.5, and the result should be {910, 515, 100, 50}, which is still centred on (960, 540).

A child shows the inconsistency better. Suppose it is unscaled and laid out at {910, 490, 100, 100} inside that same object. At present it also comes out at full size. With the parent's frame carried down it becomes {935, 515, 50, 50}. If the child has a scale of 0.5 as well, today only the child's scale counts and the result is {935, 515, 50, 50}. With both scales it is {947.5, 527.5, 25, 25}. Nothing about a scale at the top justifies treating it differently from one a level lower.

The narrowest remedy would be to copy the pivot arithmetic into the branch for objects without a parent. I don't want that, because two copies of the same formula can come to disagree. The missing parent really only changes the starting values: the rectangle above is the fixed box, the frame above is the identity, and there is no canvas to report. After that, layout and scaling are the same as for any other object.

So the early return for that case goes away. parentRect starts as the box and parentFrame as a default UIFrame, the recursive call overwrites both when a parent exists, and otherwise canvasOut is set to nullptr if the caller asked for it. Both cases then continue into the same LayoutIn call and the same scale step. The scale step moves into a small file-local function, ScaleAbout, which takes the rectangle, the pivot, the scale and the parent's frame. That keeps Resolve readable and puts the explanation of the formula next to the formula.

The order of composition has to stay as it is: the object's own scale about its pivot first, then the parent's frame. ScaleAbout passes the own offset through parent.Apply and multiplies the two scales, just as the present code does. I also keep the shortcut for a scale of exactly 1 in both axes. It returns the parent's frame untouched, so unscaled objects pick up no rounding from computing pp - s * pp, and an unscaled object without a parent still gets the identity frame it gets today.

An object without a RectTransform needs a pivot too. The existing code uses {0.5, 0.5} there, and I keep that for the topmost object. A plain holder at the top with a scale of 0.5 takes the whole box as its rectangle and therefore scales its children about (960, 540). That matches how a plain holder further down already behaves, so a hierarchy doesn't change meaning according to whether its holder happens to have a parent.

The canvas ending stays as it is. A canvas object spans the canvas, and its frame starts as the identity whatever its own scale is. Once the topmost object outside a canvas does apply its scale, the two endings differ on purpose, so the comment there should say so. The comment in screenRect also needs care: one unit still counts as one pixel outside a canvas, but f has already applied the scales by then, and a reader could take the old wording to mean that the rectangle is unscaled.

The effect on callers is limited to hierarchies without a canvas whose topmost object is scaled. Graphic, Slider and Autopilot all take their rectangles from screenRect, so they receive the smaller or larger rectangle without any change of their own. The unscaled rectangle that Resolve returns is still computed by LayoutIn from the same box, so it keeps its value. Under a canvas, the recursion and the arithmetic give the same results as before.

A test should build a scaled object without a parent and check screenRect against {910, 515, 100, 50}, while rect stays at {860, 490, 200, 100}. It should then add the child in both its unscaled and its scaled form, because that is what shows the frame being passed down. A holder without a RectTransform at the top is worth a case for the default pivot. A last case with a scale of 1 at the top should confirm that the rectangles equal today's exactly.

@@ -1,5 +1,6 @@
 /*
- * Computes UI rectangles on demand by walking up the parents to the canvas, with nothing cached.
+ * Computes UI rectangles on demand by walking up the parents to the canvas, or to the topmost
+ * object when there is no canvas, with nothing cached.
  * Resolve yields the unscaled rectangle in the parent's frame and a separate frame holding the
  * accumulated scales; rect, canvasRect and screenRect each apply one step more of that result.
  */
@@ -10,6 +11,25 @@
 #include "platform/ui/Canvas.h"
 
 namespace vp {
+
+namespace {
+
+// What the topmost object is laid out in when there is no canvas: a reference-sized box.
+constexpr Rect kNoCanvasBox{0, 0, 1920, 1080};
+
+// The frame of an object laid out at r with scale s. Own scale applies first, about the pivot
+// point pp, then the parent's frame: q maps to parent( pp + s * (q - pp) ).
+// With scale 0.5 and the pivot at 200, the own offset is 100, so 200 maps to 100 + 0.5 * 200 and
+// stays put.
+UIFrame ScaleAbout(Rect r, Vec2 pivot, Vec2 s, const UIFrame& parent) {
+  // Unscaled objects share the parent's frame exactly, without rounding.
+  if (s.x == 1 && s.y == 1) return parent;
+  Vec2 pp{r.x + r.w * pivot.x, r.y + r.h * pivot.y};
+  Vec2 offset{pp.x - s.x * pp.x, pp.y - s.y * pp.y};
+  return {parent.Apply(offset), {parent.scale.x * s.x, parent.scale.y * s.y}};
+}
+
+}  // namespace
 
 void RectTransform::Serialize(Fields& f) {
   f("anchorMin", anchorMin)("anchorMax", anchorMax)("pivot", pivot)("sizeDelta", sizeDelta)(
@@ -28,42 +48,28 @@
 }
 
 void RectTransform::Resolve(const GameObject* go, Rect& rectInParent, UIFrame& frame, Canvas** canvasOut) {
-  // The canvas object spans the canvas; objects above it do not matter.
+  // The canvas object spans the canvas; objects above it do not matter, and neither does its own
+  // scale.
   if (auto* c = go->GetComponent<Canvas>()) {
     rectInParent = c->canvasRect();
     frame = {};
     if (canvasOut) *canvasOut = c;
     return;
   }
-  Transform* parent = go->transform().parent();
-  if (!parent) {
-    // A UI object outside any canvas: lay it out in a reference-sized box.
-    Rect root{0, 0, 1920, 1080};
-    auto* rt = go->GetComponent<RectTransform>();
-    rectInParent = rt ? rt->LayoutIn(root) : root;
-    frame = {};
-    if (canvasOut) *canvasOut = nullptr;
-    return;
+  // These starting values hold for the topmost object outside any canvas; a parent replaces them.
+  Rect parentRect = kNoCanvasBox;
+  UIFrame parentFrame;
+  if (Transform* parent = go->transform().parent()) {
+    // Parents come first, since a child is laid out in the parent's unscaled rectangle. A parent
+    // without a RectTransform passes its own parent's rectangle through.
+    Resolve(parent->gameObject(), parentRect, parentFrame, canvasOut);
+  } else if (canvasOut) {
+    *canvasOut = nullptr;
   }
-  Rect parentRect;
-  UIFrame parentFrame;
-  // Parents come first, since a child is laid out in the parent's unscaled rectangle. A parent
-  // without a RectTransform passes its own parent's rectangle through.
-  Resolve(parent->gameObject(), parentRect, parentFrame, canvasOut);
   auto* rt = go->GetComponent<RectTransform>();
   rectInParent = rt ? rt->LayoutIn(parentRect) : parentRect;
-  Vec2 s = go->transform().localScale();
-  if (s.x != 1 || s.y != 1) {
-    Vec2 pv = rt ? rt->pivot : Vec2{0.5f, 0.5f};
-    Vec2 pp{rectInParent.x + rectInParent.w * pv.x, rectInParent.y + rectInParent.h * pv.y};
-    // child frame: parentFrame( pp + s * (q - pp) )
-    UIFrame own{{pp.x - s.x * pp.x, pp.y - s.y * pp.y}, s};
-    // Own scale applies first, then the parent's frame. With scale 0.5 and the pivot at 200, the
-    // own offset is 100, so 200 maps to 100 + 0.5 * 200 and stays put.
-    frame = {parentFrame.Apply(own.offset), {parentFrame.scale.x * s.x, parentFrame.scale.y * s.y}};
-  } else {
-    frame = parentFrame;
-  }
+  Vec2 pv = rt ? rt->pivot : Vec2{0.5f, 0.5f};
+  frame = ScaleAbout(rectInParent, pv, go->transform().localScale(), parentFrame);
 }
 
 Rect RectTransform::rect() const {
@@ -86,7 +92,8 @@
   Canvas* c = nullptr;
   Resolve(gameObject(), r, f, &c);
   Rect cr = f.Apply(r);
-  // Outside a canvas, one unit counts as one pixel.
+  // Outside a canvas, one unit counts as one pixel; f has already applied the objects' own scales,
+  // the topmost one's included.
   float k = c ? c->scaleFactor() : 1;
   return {cr.x * k, cr.y * k, cr.w * k, cr.h * k};
 }
